ConfigStoreFile lists its parameter files under inconsistent spellings. With the user directory set to "/u/", configFilePath gives "/u/prog", but the store lists "/u//prog" and uses that spelling when it reports a bad file. If the user directory is the system's own config.d, the same files are also listed twice at the preference priority and read twice.

Directories with or without a trailing slash should give the same paths in both places, and a path should appear once per priority. The values a load ends with, the layer order and configFilePath's results must stay as they are.

The store and configFilePath both put a name under a directory, but they do it differently. configFilePath looks at the last character of the directory and leaves out the separator when that character is already a slash. addLayer and the constructor format with "%s/%s", "%s/config.d" and "%s/policy.d", so they always insert a slash, whatever the directory ends in.

Take a user directory of "/u/" and a program called "prog". Under the present lines addLayer receives "/u/" and produces "/u//common" and "/u//prog", while configFilePath("prog") returns "/u/prog". With "/u" both agree on "/u/prog". The operating system opens the same file either way, so no setting is lost. However, layers() and the "Error reading <path>" message then show a spelling that differs from the one the helper hands out, and comparing the two as text fails.

The installation layer has the same weakness without any odd configuration. os::getModuleRelativePath is documented to return "/" when the executable sits in the root directory. With a path component of "app", the present code builds "//app" and then "//app/config.d/common". The result should be "/app/config.d/common".

The second problem is repetition. addLayer pushes its paths without looking at what the list holds. If the system directory is "/etc/qdx" and the user directory is "/etc/qdx/config.d", priority 10 gets common, common.custom and prog from the system call, and then common and prog again from the user call. That makes five entries for three files, leaving the installation layer aside.

Reading a file twice is more than wasted work. Suppose common sets a parameter to 1 and common.custom sets it to 2. The first pass stores 1 and then 2, and the second reading of common stores 1 again. ConfigParameter announces every stored change to its callbacks and normally logs it, so listeners see the value move back and forth for no reason.

The obvious way to drop a repeat is to skip a path that is already in the list, which is what plat::addUniqueString does. That would be wrong here, because a later file overrides an earlier one of the same priority. In the example, keeping the first places gives common, common.custom, prog, and the parameter would end at 2. Today it ends at 1, because common is read again after common.custom.

So I keep the last place instead. appendOnce erases an equal entry from its earlier position and then pushes the path at the end. The example list becomes common.custom, common, prog, and the parameter still ends at 1. This holds in general: the last reading of a file sets all of its accepted records again, so removing an earlier reading of the same file cannot change the value a key ends with. One erase per call is enough, because addLayer adds paths only through this helper and a list therefore never holds two equal entries.

For the spelling I move configFilePath's rule into joinPath in the anonymous namespace and use it for every path built here. The rule itself stays exactly as it is: a slash goes between the two parts unless the directory ends in one, and an empty directory gives "/prog". configFilePath becomes a single call to the helper, and its results for "/u", "/u/" and the empty directory are the same as before. I do not collapse repeated slashes or resolve symbolic links. That would change what configFilePath returns for some inputs, or bring file system access into the constructor.

The two parts belong together. A repeat is recognised by comparing text, and that only works once the trailing slash is handled. With a user directory of "/etc/qdx/config.d/", the present code lists "/etc/qdx/config.d//common" beside "/etc/qdx/config.d/common", and a plain comparison would take them for different files. After joinPath both are "/etc/qdx/config.d/common".

The constructor is also worth restructuring while its paths change. It has five addLayer calls under four separate guards, with the system directory tested twice, and the comment has to explain the reading order because the calls interleave the two priorities. I replace the calls with kLayerRules, a small table with one row per layer giving the priority, the root directory, the subdirectory and whether common.custom belongs to it. The rows are grouped by priority, so the reading order can be read straight from the table. One loop then skips a root that is empty and joins the subdirectory where there is one.

The guards keep their meaning. The installation text is only built when the executable directory is neither null nor empty and the path component is not empty; otherwise it stays null, and c_str() turns it into an empty text that the loop skips. The unset system and user directories are "" by their contract, so the same test covers them. The user row has a null subdirectory, which means the directory is used as it stands, and its custom flag is false. A priority with no usable root still gets no list, because operator[] is only reached from addLayer.

addLayer keeps its signature, since the class declares it, and it still asks for the program name with os::getAppName(false) at the moment a layer is added. A program that happens to be called "common" is covered too: its list at one directory goes from common, common.custom, common to common.custom, common, with the same final values.

One difference can be noticed in a load with failures. The store throws the first failure in reading order, so if a bad file used to be listed twice and another bad file stands between the two places, the one in between is now reported first. I accept that, because the reported order then matches the list in layers(). A caller that counts change notifications also sees fewer of them when directories coincide. With distinct directories and no trailing slash, the lists are the same as today.

Tests should pin down layers() for a user directory of "/u/" and expect "/u/common" and "/u/prog", with the last equal to configFilePath("prog"). A second case should set the user directory to the system's config.d, once with and once without the trailing slash, and expect the system part of priority 10 to be common.custom, common, prog. Loading that setup with conflicting values in common and common.custom should end with the value from common, which guards against someone later keeping the first place instead. An ordinary setup with separate directories should keep its complete lists at priorities 10 and 30.

@@ -1,6 +1,7 @@
 /*
- * Implements the process-wide store registration and the file-backed store. The constructor fills
- * layers_, a map from priority to an ordered list of paths. load reads one priority's paths into a
+ * Implements the process-wide store registration and the file-backed store. The constructor walks
+ * kLayerRules and fills layers_, a map from priority to an ordered list of paths in which no path
+ * stands twice. Every path is built by joinPath. load reads one priority's paths into a
  * configuration. loadAll calls load for each priority in turn. Failures are collected rather than
  * thrown at once, so every file is still read. The writing calls and exists all work on
  * os::getUserConfigFile(), and the writing calls hand their work to plat::FileConfig.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace tqutil {
 
@@ -28,6 +30,56 @@
 constexpr int kPreferencePriority = plat::ConfigParameter::kPreferencePriority;
 constexpr int kPolicyPriority = plat::ConfigParameter::kPolicyPriority;
 
+// The directory a layer starts from.
+enum class Root { kInstallation, kSystem, kUser };
+
+struct LayerRule {
+    int priority;
+    Root root;
+    const char* subdirectory;  // null: the root directory is used as it stands
+    bool custom;               // whether "common.custom" is read after "common"
+};
+
+// The order of the rows is the reading order within a priority; a later file overrides an
+// earlier one.
+constexpr LayerRule kLayerRules[] = {
+    {kPreferencePriority, Root::kInstallation, "config.d", true},
+    {kPreferencePriority, Root::kSystem, "config.d", true},
+    {kPreferencePriority, Root::kUser, nullptr, false},
+    {kPolicyPriority, Root::kInstallation, "policy.d", false},
+    {kPolicyPriority, Root::kSystem, "policy.d", false},
+};
+
+// The directory of `root`, "" when it is not known. `installation` may be null.
+const char* rootDirectory(Root root, const plat::String& installation) {
+    switch (root) {
+        case Root::kInstallation: return installation.c_str();
+        case Root::kSystem: return os::getSystemConfigDir();
+        case Root::kUser: return os::getUserConfigDir();
+    }
+    return "";
+}
+
+// A trailing "/" is not doubled: "/u/" and "prog" give "/u/prog", and so does "/u". An empty
+// directory gives "/prog".
+plat::String joinPath(const char* directory, const char* name) {
+    size_t length = std::strlen(directory);
+    const char* separator = length && directory[length - 1] == '/' ? "" : "/";
+    return plat::String::format("%s%s%s", directory, separator, name);
+}
+
+// Makes `path` the last entry of `paths`. An equal entry loses its earlier place: the last
+// reading of a file decides which values it overrides, so that is the one to keep.
+void appendOnce(plat::StringList& paths, plat::String path) {
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        if (*it == path.get()) {
+            paths.erase(it);
+            break;
+        }
+    }
+    paths.push_back(std::move(path));
+}
+
 // ENOTDIR covers a path component that is a plain file; such a layer counts as absent, not broken.
 bool isMissing(const plat::SystemException& e) {
     return e.errorNumber() == ENOENT || e.errorNumber() == ENOTDIR;
@@ -50,34 +102,27 @@
 ConfigStoreFile::ConfigStoreFile() {
     plat::String exeDir = os::getModuleRelativePath();
     const char* pathComponent = os::getAppPathComponent(true);
-    // exeDir.get() may be null, so it is checked before it is dereferenced; an empty directory or
-    // an empty path component drops the whole installation layer.
-    if (exeDir.get() && *exeDir.get() && *pathComponent) {
-        plat::String installation = plat::String::format("%s/%s", exeDir.get(), pathComponent);
-        addLayer(kPreferencePriority, plat::String::format("%s/config.d", installation.get()).get(),
-                 true);
-        addLayer(kPolicyPriority, plat::String::format("%s/policy.d", installation.get()).get(),
-                 false);
-    }
-    // The order of the addLayer calls is the reading order within a priority. For priority 10 that
-    // is inst/config.d (common, common.custom, program), then the system config.d (the same
-    // three), then the user directory (common, program).
-    const char* systemDir = os::getSystemConfigDir();
-    if (*systemDir)
-        addLayer(kPreferencePriority, plat::String::format("%s/config.d", systemDir).get(), true);
-    // The user directory is used as it stands, with no "/config.d" appended and no common.custom.
-    if (*os::getUserConfigDir()) addLayer(kPreferencePriority, os::getUserConfigDir(), false);
-    if (*systemDir)
-        addLayer(kPolicyPriority, plat::String::format("%s/policy.d", systemDir).get(), false);
+    // length() is 0 for a null text too; an empty directory or an empty path component leaves
+    // `installation` null, which drops the whole installation layer.
+    plat::String installation;
+    if (exeDir.length() && *pathComponent) installation = joinPath(exeDir.get(), pathComponent);
+    for (const LayerRule& rule : kLayerRules) {
+        const char* root = rootDirectory(rule.root, installation);
+        if (!*root) continue;
+        if (rule.subdirectory)
+            addLayer(rule.priority, joinPath(root, rule.subdirectory).get(), rule.custom);
+        else
+            addLayer(rule.priority, root, rule.custom);
+    }
 }
 
 void ConfigStoreFile::addLayer(int priority, const char* directory, bool custom) {
     // operator[] creates an empty list the first time a priority is seen, so later calls append
     // after it.
     plat::StringList& paths = layers_[priority];
-    paths.push_back(plat::String::format("%s/common", directory));
-    if (custom) paths.push_back(plat::String::format("%s/common.custom", directory));
-    paths.push_back(plat::String::format("%s/%s", directory, os::getAppName(false)));
+    appendOnce(paths, joinPath(directory, "common"));
+    if (custom) appendOnce(paths, joinPath(directory, "common.custom"));
+    appendOnce(paths, joinPath(directory, os::getAppName(false)));
 }
 
 void ConfigStoreFile::load(int priority, plat::Configuration* configuration) {
@@ -141,13 +186,7 @@
 }
 
 plat::String configFilePath(const char* name) {
-    const char* directory = os::getUserConfigDir();
-    size_t length = std::strlen(directory);
-    // A trailing "/" is not doubled: "/u/" and "prog" give "/u/prog", and so does "/u". An empty
-    // directory gives "/prog".
-    if (length && directory[length - 1] == '/')
-        return plat::String::format("%s%s", directory, name);
-    return plat::String::format("%s%c%s", directory, '/', name);
+    return joinPath(os::getUserConfigDir(), name);
 }
 
 void setConfigValue(const char* path, const char* key, const char* value) {
